A disabled check box drawn without content fades its mark but not its frame, so an unchecked one looks the same as an enabled box that ignores clicks. Fade the frame along with the mark, so that users can tell the box is unavailable.

The painting code applies the disabled state to the mark, whose alpha is multiplied by 0.45 when `bEnabled` is false. The frame is drawn before that with `PressedColor` or `FieldColor` as its fill and `Outline` as its border, both at their full alpha. For the outline, being disabled only rules out the hover grey. SCheckBox is filled in while checked and shows a bar while undetermined, so an unchecked box has no mark, and the one element that fades is absent.

Take a disabled, unchecked box without focus. Today its frame gets `FieldColor` and `OutlineColor` unchanged, exactly what an enabled box gets when it is neither hovered, focused nor pressed. With the fade, both colours reach `DrawFrame` with their alpha multiplied by 0.45, so an alpha of 1.0 becomes 0.45. An enabled, hovered box without focus keeps its outline of 0.35 grey at alpha 1.0, because the fade leaves colours alone when `bEnabled` is true.

I reuse the factor the mark already has, so that frame and mark fade by the same amount and a disabled checked box keeps the mark colour it has now. A separate grey for disabled frames would be the alternative, but it would need its own variants for the pressed fill and the focus outline. Scaling the alpha keeps those distinctions: a disabled box that still has focus shows `FocusColor`, only fainter. Since three colours now need the same treatment, a small helper with a named constant is clearer than repeating the multiplication. The layers and geometry passed to `DrawFrame` do not change.

A test should paint an unchecked box enabled and disabled and compare the alpha of the frame colours, then confirm that the enabled colours are unchanged and that a disabled mark still has 0.45 of its alpha. One thing still has to be checked: if `DrawFrame` lays the fill over a full outline rectangle, a translucent fill probably lets some of the outline colour through. That would tint the disabled box slightly, which I consider acceptable.

@@ -15,6 +15,18 @@
 	// The box drawn without content.
 	constexpr float BoxSize = 16.0f;
 	constexpr float MarkInset = 4.0f;
+	// How much of its opacity a disabled box keeps.
+	constexpr float DisabledOpacity = 0.45f;
+
+	// The frame and the mark both go through here, so a disabled box fades as a whole.
+	FLinearColor FadeIfDisabled(FLinearColor Color, bool bEnabled)
+	{
+		if (!bEnabled)
+		{
+			Color.A *= DisabledOpacity;
+		}
+		return Color;
+	}
 }
 
 SCheckBox::SCheckBox() : bIsPressed(false) {}
@@ -121,12 +133,11 @@
 	const FGeometry Box = AllottedGeometry.MakeChild(BoxOffset, FVector2D(FMath::Min(BoxSize, Size.X), FMath::Min(BoxSize, Size.Y)));
 	const FLinearColor Outline = HasKeyboardFocus() ? SlateWidgetDrawing::FocusColor
 		: (bEnabled && IsHovered()) ? FLinearColor(0.35f, 0.35f, 0.35f, 1.0f) : SlateWidgetDrawing::OutlineColor;
-	SlateWidgetDrawing::DrawFrame(OutDrawElements, LayerId, Box, bIsPressed ? SlateWidgetDrawing::PressedColor : SlateWidgetDrawing::FieldColor, Outline);
-	FLinearColor Mark = SlateWidgetDrawing::MarkColor;
-	if (!bEnabled)
-	{
-		Mark.A *= 0.45f;
-	}
+	// An unchecked box has no mark, so the frame has to show the disabled state too.
+	SlateWidgetDrawing::DrawFrame(OutDrawElements, LayerId, Box,
+		FadeIfDisabled(bIsPressed ? SlateWidgetDrawing::PressedColor : SlateWidgetDrawing::FieldColor, bEnabled),
+		FadeIfDisabled(Outline, bEnabled));
+	const FLinearColor Mark = FadeIfDisabled(SlateWidgetDrawing::MarkColor, bEnabled);
 	// The mark is inset on both sides: a full box of 16 leaves 16 - 2 * 4 = 8 for it.
 	const FVector2D Inner = Box.GetLocalSize() - FVector2D(2.0f * MarkInset, 2.0f * MarkInset);
 	switch (GetCheckedState())
